The bitmap recording test covers row widths of 250, 251 and 2 bytes, so the limit between rows stored as they are and packed rows goes unchecked. Cover bitmaps on both sides of that 8-byte limit, because an off-by-one there would garble recorded pictures.

The test records three bitmaps whose `rowBytes` are 250, 251 and 2, then compares the decoded rows with the source bytes and checks `lengthBytes`. The widths 250 and 251 sit exactly on either side of the limit between one-byte and two-byte packed lengths. The other limit has no such pair: `kPackedRowMinBytes` is 8, and rows of fewer bytes are stored as they are, yet the only short width is 2. A recorder that started packing at 4 bytes, or only at 9, would still handle 2, 250 and 251 correctly.

I add the widths 7 and 8 to the existing `rowBytes` array. A separate test would repeat the same fill, the same `CopyBits` calls and the same row comparison. Putting the new widths after the existing ones keeps `images[0]` to `images[2]` meaning what they mean today, so their expectations stand. The two loops and the expected image count have to grow from 3 to 5, and the comment about bitmaps without a length prefix has to mention the 7-byte one as well.

With the present fill, the 7-byte bitmap is 56 pixels wide and its first row is 0, 0, 0, 7, 7, 7, 14. Those bytes must come back unchanged, and `images[3].lengthBytes` must be empty. The 8-byte bitmap is 64 pixels wide and its first row is 0, 0, 0, 7, 7, 7, 14, 14. It must come back through packing, with `images[4].lengthBytes` equal to {1, 1}. Today neither bitmap is recorded, and `images` holds three entries.

The row comparison matters most here. `Images` probably derives the prefix width from `rowBytes`, so `lengthBytes` mainly documents which form is expected. If the recorder stored the 8-byte row raw, its leading 0 would be taken as a packed length and the decoded row would not match. The 7-byte width is odd, but 251 already is too, so it asks nothing new of `RawBitMap`.

@@ -225,9 +225,10 @@
 }
 
 TEST_F(TransferRecording, BitmapsBecomeBitsRectAndLongRowsWordLengths) {
-    // Rows of 250 and 251 bytes, and a short bitmap stored as it is.
+    // Rows of 250 and 251 bytes, on either side of the word length limit; a short bitmap stored as
+    // it is; rows of 7 and 8 bytes, on either side of the packing limit.
     std::vector<Bytes> data;
-    const SInt16 rowBytes[3] = {250, 251, 2};
+    const SInt16 rowBytes[5] = {250, 251, 2, 7, 8};
     Rect frame = port.portRect;
     for (SInt16 rb : rowBytes) {
         Bytes bytes(size_t(rb) * 2);
@@ -237,7 +238,7 @@
         data.push_back(bytes);
     }
     PicHandle pic = OpenPicture(&frame);
-    for (SInt32 k = 0; k < 3; k++) {
+    for (SInt32 k = 0; k < 5; k++) {
         BitMap bits = RawBitMap(&data[size_t(k)], rowBytes[k], SInt16(rowBytes[k] * 8), 2);
         Rect r = {0, 0, 2, 8};
         // r spans only 8 columns, yet each image holds full rows of rowBytes bytes, as asserted
@@ -246,8 +247,8 @@
     }
     ClosePicture();
     std::vector<Image> images = Images(pic);
-    ASSERT_EQ(images.size(), 3u);
-    for (SInt32 k = 0; k < 3; k++) {
+    ASSERT_EQ(images.size(), 5u);
+    for (SInt32 k = 0; k < 5; k++) {
         SCOPED_TRACE(k);
         const Image &image = images[size_t(k)];
         EXPECT_EQ(image.opcode, kPictOpBitsRect);
@@ -259,8 +260,12 @@
     }
     EXPECT_EQ(images[0].lengthBytes, (std::vector<UInt32>{1, 1}));
     EXPECT_EQ(images[1].lengthBytes, (std::vector<UInt32>{2, 2}));
-    // The 2-byte bitmap is under 8 bytes per row, so its rows carry no length prefix.
+    // The 2-byte and 7-byte bitmaps are under 8 bytes per row, so their rows carry no length prefix.
     EXPECT_TRUE(images[2].lengthBytes.empty());
+    EXPECT_TRUE(images[3].lengthBytes.empty());
+    // 8 bytes is the shortest packed row. Stored raw, its first byte would be read as a length and
+    // the row comparison above would fail.
+    EXPECT_EQ(images[4].lengthBytes, (std::vector<UInt32>{1, 1}));
     KillPicture(pic);
 }
 
